WebContentAdapter spells out its registration with the page generator and the FTP upload twice, once in the constructor and once in the destructor, and cycleFinished() stands between the two, so it is hard to see that they match. keyStrings() also joins a place's key strings into one text just to learn whether they are all empty. Please tidy this up so that registering and withdrawing share one description and sit together, and the emptiness check says directly what it asks. What the program does, including tolerating generators that are already gone at destruction, must stay the same.

The constructor registers the adapter in two places: as the content source of NivoWebGen and as the password provider of NivoWebGenFTP. The destructor has to undo exactly those two registrations, because both singletons keep plain pointers that they do not own. Today the two halves are written independently, with different shapes: the constructor chains each setter onto sharedInstance(), while the destructor has two if statements around existingInstance(). The definition of cycleFinished() sits between them. If someone adds a third registration or drops one, nothing in the code suggests that the other half needs the same change, and a missed withdrawal leaves a dangling pointer.

The two halves differ in only two respects: where the instances come from, and whether the setters receive this or nullptr. The setters and their pairing are the same, so that is the part to share. I put it into a file-local function, attach(), which takes the adapter, the generator and the upload, and calls each setter where its object exists. The constructor passes this and the shared instances. The destructor passes nullptr and the existing instances, either of which may be null.

The choice between sharedInstance() and existingInstance() has to stay with the callers. Construction must create the singletons when they are not there yet, and destruction must not bring one back to life merely to clear a pointer in it. I could have given attach() a flag that selects the accessor, but then the most important difference between the two halves would hide behind a boolean. A template over the singleton type and a pointer to its setter would also work, yet it is harder to read than two plain if statements and saves nothing with only two registrations.

One detail needs care in the constructor. C++ does not fix the order in which function arguments are evaluated, so calling both sharedInstance() functions inside the argument list could create the upload before the generator. Today the generator always comes first. I therefore fetch the two pointers into locals, one statement after the other, and then call attach(). The upload object may now be created before the generator has its content source instead of just after. That makes no difference, since setContentSource() only assigns a private pointer that the upload has no accessor for. In the destructor the order is harmless, because existingInstance() is there to look an instance up, not to make one.

The null cases in the destructor follow directly from the checks in attach(). If only the generator still exists, its content source becomes null and the upload branch is skipped; the reverse case works the same way, and with both gone nothing happens. Those are the outcomes of the present two if statements. Passing a null WebContentAdapter pointer to setters that take base-class pointers is safe as well, because converting a null derived pointer to a base pointer yields null, even for a second or third base.

In keyStrings(), the question is whether any key string has text, and the present code answers it by concatenating the whole list and testing the result. That is correct but roundabout, and the reader has to work out that an empty concatenation means that every element is empty. A small allEmpty() built on std::all_of states the condition itself and can stop at the first string with text. With the condition named, the two returns collapse into one conditional expression, and the comment about the first refresh still describes it.

Some values show that the answers agree. For ten empty strings, join() gives an empty text and the method returns an empty list; allEmpty() is true for the same input and the method again returns an empty list. If the first string is "12" and the other nine are empty, join() gives "12" and the list is returned whole; allEmpty() sees "12", is false, and the list is again returned with all ten elements. A list without elements joins to an empty text today, and std::all_of is true for an empty range, so that case also still returns an empty list. A string that holds only a blank counts as text in both versions.

Moving cycleFinished() behind finishBeforeQuit() puts the constructor and destructor next to each other and matches the order in which the header declares those two methods. Its body stays as it is: it still calls checkForWebUpload(true) on the shared generator. The call in finishBeforeQuit() is untouched too, and done is still moved into the upload's own finishBeforeQuit(). The only new dependency is the standard algorithm header, and the class interface does not change.

Tests should pin down the behaviour rather than the helpers. One useful check destroys the adapter after resetting one of the two singletons and confirms that existingInstance() for it is still null afterwards. Another covers a place whose key strings are all empty, which must give an empty list, next to one with a single non-empty string, which must give the complete list with its empty entries in position. Both should hold before and after this change, which is what I want from a refactoring.

@@ -8,24 +8,41 @@
 #include "web/NivoWebGenFTP.h"
 #include "web/WebKeyData.h"
 
+#include <algorithm>
+
+namespace
+{
+// Makes the adapter the page generator's content source and the upload's password provider,
+// where those exist; a null adapter withdraws it from both.
+void attach(WebContentAdapter *adapter, NivoWebGen *web, NivoWebGenFTP *ftp)
+{
+    if (web)
+        web->setContentSource(adapter);
+    if (ftp)
+        ftp->setPasswordProvider(adapter);
+}
+
+// True when no string of the list has any text; also for a list without strings.
+bool allEmpty(const QStringList &strings)
+{
+    return std::all_of(strings.cbegin(), strings.cend(),
+                       [](const QString &string) { return string.isEmpty(); });
+}
+}   // namespace
+
 WebContentAdapter::WebContentAdapter(PlaceStore placeStore, StatusText statusText, QObject *parent)
     : QObject(parent), store(std::move(placeStore)), status(std::move(statusText))
 {
-    NivoWebGen::sharedInstance()->setContentSource(this);
-    NivoWebGenFTP::sharedInstance()->setPasswordProvider(this);
-}
-
-void WebContentAdapter::cycleFinished()
-{
-    NivoWebGen::sharedInstance()->checkForWebUpload(true);
+    // Made one after the other: the order of arguments would not be certain.
+    NivoWebGen *web = NivoWebGen::sharedInstance();
+    NivoWebGenFTP *ftp = NivoWebGenFTP::sharedInstance();
+    attach(this, web, ftp);
 }
 
 WebContentAdapter::~WebContentAdapter()
 {
-    if (NivoWebGen *web = NivoWebGen::existingInstance())
-        web->setContentSource(nullptr);
-    if (NivoWebGenFTP *ftp = NivoWebGenFTP::existingInstance())
-        ftp->setPasswordProvider(nullptr);
+    // Either may be gone already; none is made again here.
+    attach(nullptr, NivoWebGen::existingInstance(), NivoWebGenFTP::existingInstance());
 }
 
 QStringList WebContentAdapter::keyStrings(int locationIndex)
@@ -35,9 +52,7 @@
         return {};
     const QStringList keys = WebKeyData::keyStrings(*manager, manager->currentConditions());
     // Before the first refresh a place has no key strings: its tokens stay as they are.
-    if (keys.join(QString()).isEmpty())
-        return {};
-    return keys;
+    return allEmpty(keys) ? QStringList() : keys;
 }
 
 std::unique_ptr<WebPictures> WebContentAdapter::graphPictures()
@@ -85,3 +100,8 @@
     NivoWebGen::sharedInstance()->finishPendingBeforeQuit();
     return NivoWebGenFTP::sharedInstance()->finishBeforeQuit(std::move(done));
 }
+
+void WebContentAdapter::cycleFinished()
+{
+    NivoWebGen::sharedInstance()->checkForWebUpload(true);
+}
